In a build with line editing, the up key brings back only lines typed into the editor. A line typed while the program is busy is read straight from the terminal and never reaches the history, so a move or command entered during a search has to be typed again. The history also fills with noise: the same line entered several times running takes several steps, and lines of blanks are kept. Please make the history hold busy-time lines too, in the order they are read, without blanks at either end, without blank lines and without immediate repeats. What the console reads must stay the same.

There are two ways for a line to leave `read_some`. When the terminal already has bytes, `terminal.read_some(buffer, size, false)` returns them and the function hands them straight on. Otherwise, if the caller is willing to wait and editing is available, `edit_line` calls `readline`. Only the second way touches the history, through `if (*text) add_history(text);`. A line that comes the first way is read and acted on, but the up key cannot bring it back.

That gap matters because typing ahead is a supported way of working here: the comment in `read_some` says that such a line is already whole, and that the terminal has kept it and shown it. The person sees the line on the screen like any other and has no reason to expect that it is missing from the history. The header also promises the history of this run on the up and down keys, without an exception for lines entered during a search.

The test in `edit_line` is also weak. `*text` rejects only the empty string, so a line of three blanks becomes an entry that looks like nothing when it is recalled. Entering `e2e4` and then `e2e4` with a trailing blank gives two entries that cannot be told apart on the screen. Tab completion probably leaves such a trailing blank after a completed word, so this is not a rare case. Blanks around a command or a move carry no meaning in this program, as the comment on `trim_blanks` states, so the history can drop them safely.

I want one rule for both ways, so I route both through one helper, `remember_input`, which takes raw bytes, collects them up to a line end and passes each complete line to `remember_line`. The alternative is to keep `add_history` in `edit_line` and add a second call in `read_some`, but then trimming and the check for repeats would exist twice. The bytes from the terminal also need splitting in any case, because `read_some` deals in bytes and promises no whole lines.

The collecting matters for a line that arrives in pieces. If the person types `set` while the program is busy and ends it with Ctrl-D instead of Enter, the terminal delivers three bytes without a line end. If `up` is then typed in the editor, `pending` becomes `up` and a line end, and the bytes handed on read `setup`. By passing `pending`, line end included, to the same helper, the history gets `setup` as well, instead of a stray `up`. So the history follows the bytes handed on, whichever way they came.

To detect a repeat I keep the last remembered line in `last_remembered` rather than asking the library for its newest entry. The numbering of history entries is something I would have to check between versions of the library, while a string of our own is plain. Only the line immediately before counts: `e2e4`, `d2d4`, `e2e4` stays three entries, so the order of what was entered remains readable. Passing `last_remembered.c_str()` to `add_history` is safe, because the present code frees `text` after the same call, so the library already has to keep its own copy.

The header is not part of this work, so the two strings live in the unnamed namespace rather than in the class. That suits the file, where the library's hooks already reach a single active editor and the history itself belongs to the library and not to an object. It does mean that the destructor has to clear both strings next to `clear_history()`. Otherwise a later editor that starts with an empty history would refuse its first line whenever that line equals the last one of the earlier editor.

Two examples show the difference. If `go` and Enter arrive during a search, `ready` is 3 and the present code returns those bytes and records nothing; the new code returns the same 3 bytes and adds `go` to the history. If two blanks, `e2e4` and a blank are entered in the editor, followed by plain `e2e4`, the present code stores two entries, the first with its blanks; the new code stores one entry, `e2e4`. In both cases the console receives exactly the bytes it receives today, since only the copy for the history is trimmed.

The return values of `read_some` do not change. The call in `read_some` runs only when `ready` is above 0, so neither the end of the input at -1 nor an empty read at 0 reaches the helper. In a build without line editing there is no history, so `remember_input` is an empty function there, in the same way that `edit_line` already has a trivial version in that branch. This keeps `read_some` free of conditional compilation.

A test of this should pin down both sides. The bytes out of `read_some` must equal the bytes that went in, blanks and line ends included. In a build with line editing, the history should hold one entry after a repeated line, none after a line of blanks, and a single joined entry for a line that arrives in two pieces. It should also accept the same first line again after one editor is destroyed and another is made. Driving `readline` itself needs a terminal, so those checks probably belong in a session on a pseudo-terminal rather than in a plain unit test.

@@ -32,6 +32,39 @@
     return rl_completion_matches(text, next_offered);
 }
 
+// What the up key brings back is kept by the library; these two strings
+// decide what it is given.
+std::string last_remembered;  // the newest line of the history
+std::string unfinished;       // input after the last line end
+
+// A line as the history shows it: without the blanks around it, which mean
+// nothing to the console. A blank line, or the same line again, would only
+// be one more step on the up key and is left out.
+void remember_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string_view text = line.substr(first, last - first + 1);
+    if (text == last_remembered) return;
+    last_remembered = text;
+    add_history(last_remembered.c_str());
+}
+
+// Every byte handed on to the console passes here, edited or not, so that
+// the history holds the lines as the console reads them, even one that came
+// in pieces.
+void remember_input(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c != '\n') {
+            unfinished += c;
+            continue;
+        }
+        remember_line(unfinished);
+        unfinished.clear();
+    }
+}
+
 }  // namespace
 
 bool c_line_editor::available() { return true; }
@@ -48,6 +81,10 @@
 c_line_editor::~c_line_editor() {
     if (active_editor == this) active_editor = nullptr;
     clear_history();
+    // A later editor starts with an empty history: its first line is no
+    // repeat, and continues nothing.
+    last_remembered.clear();
+    unfinished.clear();
 }
 
 bool c_line_editor::edit_line() {
@@ -58,14 +95,21 @@
     std::fflush(stdout);
     char* text = readline(prompt);
     if (text == nullptr) return false;
-    if (*text) add_history(text);
     pending = text;
     pending += '\n';
+    remember_input(pending);
     pending_at = 0;
     std::free(text);
     return true;
 }
 #else
+namespace {
+
+// Without editing there is no history to keep.
+void remember_input(std::string_view) {}
+
+}  // namespace
+
 bool c_line_editor::available() { return false; }
 
 c_line_editor::c_line_editor(const char* prompt_text) : prompt(prompt_text) {}
@@ -85,6 +129,9 @@
         // terminal has kept it, and shown it. Without editing, every line
         // comes this way.
         const int ready = terminal.read_some(buffer, size, false);
+        // The editor never sees such a line, so it goes into the history
+        // here: the up key brings it back like any other.
+        if (ready > 0) remember_input(std::string_view(buffer, static_cast<size_t>(ready)));
         if (ready != 0 || !wait) return ready;
         if (!available()) return terminal.read_some(buffer, size, true);
         if (!edit_line()) return -1;
